The registry tests say a lot about writing and little about removing. No test deletes a value successfully, and the one subtree deletion that succeeds runs in a hive where nothing beside that subtree could be lost. A removal that takes a neighbour along, leaves data behind or loses a concurrent change would pass unnoticed.

Please cover successful removal of values and key trees as found on disk afterwards: what goes, what stays, spelling in another case, a key created again after deletion, replacement of the file, a damaged hive, and several threads removing at once. The existing checks should stay.

The registry has two operations that take things away, DeleteValue and DeleteTree, and the tests treat them very differently from the operations that add things. Writes are checked for their result code, for the inode of the file they leave and for survival among concurrent threads. Removal gets one successful DeleteTree on `CLSID\{X}`, followed by checks that the key is gone, that `CLSID` remains and that a second attempt gives kNotFound. A DeleteValue that succeeds is not exercised, so the common case of that call has no test behind it.

The DeleteTree check is also weaker than it looks. When it runs, `CLSID` has no other child, so there is nothing next to the deleted subtree that a careless implementation could damage. The test can show that too little was removed, but hardly that too much was.

A concrete input shows the difference. Suppose DeleteTree chose its victims by comparing text and took every path that begins with `CLSID\{X}`. Under the present lines the subtree disappears, `CLSID` survives, the repeat answers kNotFound, and the test passes. If the hive also holds `CLSID\{X}2\InprocServer32`, the same faulty comparison removes that key too. The new check asks for the children of `CLSID` and expects exactly `{X}2`, whereas the faulty version would give an empty list.

I therefore place two neighbours beside the doomed key. One has a name that starts with the same characters, and the other, `Other\{X}`, has the same name under a different parent. The first also carries a value, which I read back afterwards, because a key that survives without its data would be damage as well. The subtree itself gets a value too, so that the deletion has more than empty keys to remove.

What matters in these tests is the state on disk, not what the object that made the change believes. The fixture's Hive() already returns a new Registry on the same path, so a fresh object is the natural reader. Listing names that way takes a vector, a call and a check of the code each time, so I put this into two fixture helpers, StoredSubKeys and StoredValueNames. They use EXPECT_EQ for the result code because the ASSERT macros return without a value and do not compile in a function that returns the list.

Comparing whole lists is deliberate. A KeyExists or GetValue call answers for one name only, while an exact list fails both when something is missing and when something extra is left. A short alias, Names, keeps these comparisons readable. Where an expected list has several elements, it needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For DeleteValue I want a test of its own. It stores a DWORD and a binary value in one key, and a string in a subkey whose value name matches the DWORD's. After the DWORD is deleted, a new object must answer kNotFound for it, a second deletion must say the same, and the binary value must come back with its type and bytes intact. The value of the same name in the subkey must also still be there, because the operation concerns one key and not everything below it.

The same test then removes the last value. Here the question is whether a key without values still counts as a key. It should, since CreateKey makes keys that hold nothing, so I expect an empty list of value names with a successful result, and the subkey still listed. An implementation that dropped keys once their last value went would fail at the helper's result code or at the list of subkeys.

Deletion followed by creation deserves a separate case. If data under a deleted key stayed in the file, it could reappear when someone creates the key again. The test deletes `Parent\Child`, which has a value and a grandchild, creates it anew, and expects the created flag to be true and both lists to be empty. The flag alone is not enough, because it says nothing about what the new key contains.

Case folding belongs to removal as much as to lookup. The interface promises that names compare without regard to ASCII case and keep their first spelling. I store `Name` under `Parent\Child`, delete it as `nAME` through `PARENT\child`, and expect no names left. Writing `NAME` next must then give `NAME`, since the earlier spelling should have gone together with its entry. A DeleteTree in yet another spelling finishes the case. The existing assertions on the first spelling stay as they are.

The file-level test needs one more step. It shows that the second SetDword produces a different inode, which is how it recognises a rename over the old file. The interface says that every change works this way, so a DeleteValue should do so too. The comparison has to be with the inode from just before the removal, not with the first one: the first file is already gone, and the file system may give its number out again. I check the 0600 mode again as well, and the scan for leftover temporary names that follows now covers the removal at no extra cost.

A damaged hive is the case where a wrong answer misleads most. If a removal treated unreadable text as an empty hive, it would report kNotFound, and the caller would conclude that there was nothing to delete. Both removal calls should instead give kInvalidData, as SetDword and GetValue do there. I place them before the file is read back, so the existing check that the line is still `not a hive` applies to them too. That they go through the same load step as a write is probably so, and the documented meaning of the code asks for this result in any case.

For concurrency I continue from the point where the 40 names have been confirmed, and leave that check alone. Four threads, each with its own Registry, delete nine of the ten names in their range and keep the first. That is 36 removals, and the expected list is `v0`, `v10`, `v20`, `v30`. If one thread saved a state loaded before another's removal of `v17`, that name would return and the list would have five entries. Keeping one name per thread also guards against a removal that simply empties the key.

I considered giving every one of these points a new test and leaving the existing ones untouched. That would repeat the stat calls, the planted file and the filled hive, which the present tests already set up. So the checks that share a situation go where it exists, and only value deletion and re-creation get new tests. No result expected today changes, and nothing outside the tests has to follow.

@@ -30,6 +30,20 @@
     testing_support::TempFolder temp{"registry"};
     const fs::path folder = temp.Path() / "hive";
     Registry Hive() const { return Registry(folder / "hive.reg"); }
+
+    // The names that a new object finds on disk. A failed read fails the test; ASSERT_EQ cannot be
+    // used in a function that returns a value.
+    using Names = std::vector<std::string>;
+    Names StoredSubKeys(std::string_view key) const {
+        Names names;
+        EXPECT_EQ(Hive().SubKeys(key, names), kSuccess) << key;
+        return names;
+    }
+    Names StoredValueNames(std::string_view key) const {
+        Names names;
+        EXPECT_EQ(Hive().ValueNames(key, names), kSuccess) << key;
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveAReopen) {
@@ -76,6 +90,16 @@
     EXPECT_EQ(names, std::vector<std::string>{"VantorSTUB"});
     ASSERT_EQ(hive.ValueNames("Software\\NORVIK\\VantorSTUB", names), kSuccess);
     EXPECT_EQ(names, std::vector<std::string>{"boolSTUB"});
+
+    // Removal folds case as well. The stored spelling goes with the entry, so the next write of
+    // the same value brings its own.
+    ASSERT_EQ(hive.SetString("Parent\\Child", "Name", "a"), kSuccess);
+    ASSERT_EQ(hive.DeleteValue("PARENT\\child", "nAME"), kSuccess);
+    EXPECT_EQ(StoredValueNames("Parent\\Child"), Names{});
+    ASSERT_EQ(hive.SetString("Parent\\Child", "NAME", "b"), kSuccess);
+    EXPECT_EQ(StoredValueNames("Parent\\Child"), Names{"NAME"});
+    ASSERT_EQ(hive.DeleteTree("parent\\CHILD"), kSuccess);
+    EXPECT_EQ(StoredSubKeys("Parent"), Names{});
 }
 
 TEST_F(RegistryTest, KeysAreCreatedReportedAndDeletedWithTheirSubtree) {
@@ -88,7 +112,17 @@
     ASSERT_EQ(hive.CreateKey("clsid\\{x}", &created), kSuccess);
     EXPECT_FALSE(created);
     EXPECT_TRUE(hive.KeyExists("CLSID\\{X}\\InprocServer32"));
+    // Two neighbours that must survive: one whose name begins with the same characters, and one
+    // with the same name under another parent.
+    ASSERT_EQ(hive.SetString("CLSID\\{X}\\InprocServer32", "Path", "gone"), kSuccess);
+    ASSERT_EQ(hive.SetString("CLSID\\{X}2\\InprocServer32", "Path", "kept"), kSuccess);
+    ASSERT_EQ(hive.CreateKey("Other\\{X}"), kSuccess);
     ASSERT_EQ(hive.DeleteTree("CLSID\\{X}"), kSuccess);
+    EXPECT_EQ(StoredSubKeys("CLSID"), Names{"{X}2"});
+    EXPECT_EQ(StoredSubKeys("Other"), Names{"{X}"});
+    Value kept;
+    ASSERT_EQ(Hive().GetValue("CLSID\\{X}2\\InprocServer32", "Path", kept), kSuccess);
+    EXPECT_EQ(kept.AsString(), "kept");
     EXPECT_FALSE(hive.KeyExists("CLSID\\{X}"));
     EXPECT_TRUE(hive.KeyExists("CLSID"));
     EXPECT_EQ(hive.DeleteTree("CLSID\\{X}"), kNotFound);
@@ -100,6 +134,42 @@
     // The path is A, two backslashes, B: the name between them is empty.
     EXPECT_EQ(hive.CreateKey("A\\\\B"), kInvalidParameter);
     EXPECT_EQ(hive.SetString("A", "line\nbreak", "x"), kInvalidParameter);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesItsKeyAndTheOtherValues) {
+    Registry hive = Hive();
+    ASSERT_EQ(hive.SetDword("Key", "Count", 7), kSuccess);
+    ASSERT_EQ(hive.SetBinary("Key", "Bytes", {1, 2, 3}), kSuccess);
+    ASSERT_EQ(hive.SetString("Key\\Sub", "Count", "other"), kSuccess);
+
+    ASSERT_EQ(hive.DeleteValue("Key", "Count"), kSuccess);
+    Value value;
+    EXPECT_EQ(Hive().GetValue("Key", "Count", value), kNotFound);
+    EXPECT_EQ(hive.DeleteValue("Key", "Count"), kNotFound);
+    EXPECT_EQ(StoredValueNames("Key"), Names{"Bytes"});
+    ASSERT_EQ(Hive().GetValue("Key", "Bytes", value), kSuccess);
+    EXPECT_EQ(value, Value::FromBinary({1, 2, 3}));
+    // The value of the same name one level down belongs to another key.
+    ASSERT_EQ(Hive().GetValue("Key\\Sub", "Count", value), kSuccess);
+    EXPECT_EQ(value, Value::FromString("other"));
+
+    // A key that has lost its last value is still a key, and still has its subkey.
+    ASSERT_EQ(hive.DeleteValue("Key", "Bytes"), kSuccess);
+    EXPECT_EQ(StoredValueNames("Key"), Names{});
+    EXPECT_EQ(StoredSubKeys("Key"), Names{"Sub"});
+}
+
+TEST_F(RegistryTest, ADeletedKeyComesBackEmpty) {
+    Registry hive = Hive();
+    ASSERT_EQ(hive.SetString("Parent\\Child", "Name", "old"), kSuccess);
+    ASSERT_EQ(hive.SetString("Parent\\Child\\Grandchild", "Name", "old"), kSuccess);
+    ASSERT_EQ(hive.DeleteTree("Parent\\Child"), kSuccess);
+    bool created = false;
+    ASSERT_EQ(hive.CreateKey("Parent\\Child", &created), kSuccess);
+    EXPECT_TRUE(created);
+    // Anything the deletion had left in the file would show up under the new key.
+    EXPECT_EQ(StoredValueNames("Parent\\Child"), Names{});
+    EXPECT_EQ(StoredSubKeys("Parent\\Child"), Names{});
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileWholeAndPrivately) {
@@ -114,6 +184,13 @@
     // The old file still exists while the new one is written, so the two cannot share an inode;
     // equal numbers would mean a rewrite in place.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file is renamed over the old one";
+    // A removal replaces the file too. It is compared with `after`, the file it replaces; the
+    // inode in `before` is free by now and may be used again.
+    ASSERT_EQ(hive.DeleteValue("Key", "Value"), kSuccess);
+    struct stat removed {};
+    ASSERT_EQ(::stat(hive.File().c_str(), &removed), 0);
+    EXPECT_NE(after.st_ino, removed.st_ino) << "a removal renames a new file as well";
+    EXPECT_EQ(removed.st_mode & 0777, 0600u);
     // The lock file hive.reg.lock does stay in the folder, so the search is for the temporary name
     // alone.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -128,6 +205,9 @@
     EXPECT_EQ(hive.SetDword("Key", "Value", 1), kInvalidData);
     Value value;
     EXPECT_EQ(hive.GetValue("Key", "Value", value), kInvalidData);
+    // kNotFound would claim that there was nothing to remove, which nobody can tell from this file.
+    EXPECT_EQ(hive.DeleteValue("Key", "Value"), kInvalidData);
+    EXPECT_EQ(hive.DeleteTree("Key"), kInvalidData);
     std::ifstream in(folder / "hive.reg");
     std::string line;
     std::getline(in, line);
@@ -149,6 +229,18 @@
     std::vector<std::string> names;
     ASSERT_EQ(Hive().ValueNames("Key", names), kSuccess);
     EXPECT_EQ(names.size(), 40u);
+
+    // Now each thread removes its names except the first. A removal lost between load and save
+    // would leave its name in the list.
+    std::vector<std::thread> removers;
+    for (int t = 0; t < 4; ++t) {
+        removers.emplace_back([this, t] {
+            Registry hive = Hive();
+            for (int i = 1; i < 10; ++i) hive.DeleteValue("Key", "v" + std::to_string(t * 10 + i));
+        });
+    }
+    for (auto& r : removers) r.join();
+    EXPECT_EQ(StoredValueNames("Key"), (Names{"v0", "v10", "v20", "v30"}));
 }
 
 TEST_F(RegistryTest, HiveFoldersFollowTheirEnvironmentVariables) {
